Updating the status bar appearance never returns when a controller names itself as its child for the status bar style or hidden flag, or when controllers name each other in a circle. The main thread then hangs. Such a chain should end at the last controller reached before one repeats, and that controller should answer. Chains without a repeat must keep giving the answers they give today.

In updateStatusBarAppearance I see two loops that follow childViewControllerForStatusBarStyle and childViewControllerForStatusBarHidden. Each one ends only when a controller returns a null child. Both methods are virtual, so a controller can return any controller it likes, including itself. A container that returns its selected child, or itself when nothing is selected, is an easy mistake to write, and it keeps next non-null forever. The application calls this function whenever a controller asks for a status bar update, and the presentation code calls it too, so the hang lands on the main thread in ordinary use.

Take a top controller that prefers UIStatusBarStyleLightContent, whose value is 1, and returns itself from childViewControllerForStatusBarStyle. Under the present lines, style is the top controller, next is the same controller on each pass, and statusBarStyle_ is never assigned. With the new walk, the first child equals top, so the walk stops with an empty chain and returns null. The existing fallback then asks top, and statusBarStyle_ becomes 1. For a longer circle, let top name a child that names top again for the hidden flag, and let that child return true from prefersStatusBarHidden. Today this also loops without end. With the new walk, the chain holds just the child, the repeat of top ends it, and statusBarHidden_ becomes true.

Comparing next only with the controller just before it would catch a controller that names itself, but not two that name each other. A fixed depth limit would cut off a legitimate deep chain and would choose an arbitrary controller inside a circle. Remembering the controllers already met handles both shapes, and the result is easy to state: the last new controller answers. These chains are probably only a few controllers long, so a linear std::find over a vector is enough. The vector holds shared pointers rather than raw addresses, so a controller stays alive while later ones are compared with it, and a reused address cannot pass for a repeat.

The two loops differ only in the method they call, so I put the walk in one local function that takes a pointer to member. The call through that pointer still dispatches to the subclass override. The top controller arrives as a raw pointer and is compared separately from the vector. A null result keeps its present meaning, that top answers for itself, so the two assignments at the end stay as they are. Style and hidden are still walked separately, style first, because a container may name different children for each.

A test should cover a controller that names itself and a pair that name each other, for both the style and the hidden flag, and check that the call returns with the expected answer. It should also pin down an ordinary chain, where top names a container and the container names a leaf, so that the leaf still decides. A top controller that names no child must still answer for itself.

@@ -11,7 +11,29 @@
 
 #include <platform_foundation/NSBundle.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// childViewControllerForStatusBarStyle or childViewControllerForStatusBarHidden.
+using StatusBarChildMethod = UIViewControllerPtr (UIViewController::*)() const;
+
+// Follows the children that `childOf` names, from `top` down, to the deepest controller; nullptr
+// when `top` names none. A controller that names itself, or one already passed, ends the chain,
+// so the last controller before the repeat is the deepest.
+UIViewControllerPtr deepestStatusBarChild(UIViewController* top, StatusBarChildMethod childOf) {
+    std::vector<UIViewControllerPtr> chain;
+    for (UIViewControllerPtr next = (top->*childOf)(); next; next = (next.get()->*childOf)()) {
+        if (next.get() == top || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    if (chain.empty()) return nullptr;
+    return chain.back();
+}
+
+}  // namespace
 
 // This base version serves delegates that do not override it: it reports the missing method
 // through delegateLacksMethod and answers an empty mask.
@@ -82,12 +104,10 @@
     auto window = keyWindow();
     if (!window || !window->rootViewController()) return;
     UIViewController* top = window->rootViewController()->topStatusBarController();
-    UIViewControllerPtr style = top->childViewControllerForStatusBarStyle();
-    // This follows the child chain to its deepest controller. Style and hidden are walked
-    // separately, and the top controller answers for itself when it names no child.
-    for (UIViewControllerPtr next = style; next; next = next->childViewControllerForStatusBarStyle()) style = next;
-    UIViewControllerPtr hidden = top->childViewControllerForStatusBarHidden();
-    for (UIViewControllerPtr next = hidden; next; next = next->childViewControllerForStatusBarHidden()) hidden = next;
+    // The deepest controller of the child chain answers. Style and hidden are walked separately,
+    // and the top controller answers for itself when it names no child, or names itself.
+    UIViewControllerPtr style = deepestStatusBarChild(top, &UIViewController::childViewControllerForStatusBarStyle);
+    UIViewControllerPtr hidden = deepestStatusBarChild(top, &UIViewController::childViewControllerForStatusBarHidden);
     statusBarStyle_ = (style ? style.get() : top)->preferredStatusBarStyle();
     statusBarHidden_ = (hidden ? hidden.get() : top)->prefersStatusBarHidden();
 }
